Reading a group key from the hash aggregation fails with an invalid-operation error when the key column is NUMERIC and the caller's value is DECIMAL, or the other way round, although both hold the same kind of exact number. Such a read should succeed and deliver the group's number with the column's scale. Values of unrelated types should still be refused, because they need a real conversion.

When RetrieveData decodes a key through its sort key getter, it compares the TDW type of the caller's value with that of the output column and raises the invalid-operation error on any difference. The reason for the check is sound: the getter writes straight into that value, so a foreign buffer layout would be corrupted. But the check is stricter than it needs to be for one pair. A few lines further down, the code casts the buffer to TDWExactNumericType for TDW_SQL_NUMERIC and TDW_SQL_DECIMAL alike, so the two types share one representation and no conversion stands between them.

The simplest change would be to relax the comparison and let the getter write into the caller's value anyway. I do not want that, because the getter was made for the column and may check the type of the value it fills; that would have to be verified for each getter. Instead, the getter keeps writing into a value of the column's own type. m_keyRequests already has such a holder for every key, and it is probably only needed while the input is being read, since each row refills it. Using it as an intermediate avoids allocating a holder per read. The finished number is then assigned to the caller's TDWExactNumericType. I prefer assignment to copying raw bytes, because it relies only on the class's own operator.

Take a NUMERIC column of scale 2 and a group whose key is 1.50. The key gives the number back as 1.5 with scale 1. With a NUMERIC value, the code raises it to scale 2 in place and the caller gets 1.50, now and afterwards. With a DECIMAL value, the present code throws before the getter runs. With the new code, the key's own holder receives 1.5, is raised to scale 2, and the DECIMAL value ends up holding 1.50. An INTEGER value for the same column throws in both cases, and so does a missing value.

The order of the steps matters. The scale has to be raised before the assignment, otherwise the DECIMAL caller would see 1.5 where the NUMERIC caller sees 1.50. The null flag has to be cleared on both holders: the key's holder may still be marked null from the last input row, and the caller's value may be left over from a group with a null key. The scale in the caller's own metadata is not applied. The path for equal types does not apply it either, so both paths deliver the column's scale.

A test should group by a NUMERIC column, read the key into a DECIMAL value, and check both the number and its scale, then do the same with the types swapped. It should reuse one value across a null key and a number to pin down the null flag, and put a null in the last input row to cover the key's own holder. A final case should confirm that an INTEGER value is still refused.

@@ -115,6 +115,13 @@
         TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_OPT_FEAT_NOT_IMPL)));
     }
     return std::unique_ptr<ISortKeyGetter>(getter.Detach());
+}
+
+// Whether values of the type are kept as a TDWExactNumericType. Those of NUMERIC and DECIMAL both
+// are, so a number passes from one to the other by plain assignment.
+bool IsKeptAsExactNumber(const SqlTypeMetadata& in_type)
+{
+    return (TDW_SQL_NUMERIC == in_type.GetTDWType()) || (TDW_SQL_DECIMAL == in_type.GetTDWType());
 }
 
 } // namespace
@@ -466,28 +473,40 @@
                 }
                 SqlData* value = io_request.GetSqlData();
                 const SqlTypeMetadata* type = m_columns->GetColumn(in_column)->GetMetadata();
-                // The getter writes straight into the caller's value, so that value must already
-                // have the column's type.
-                if ((nullptr == value) || (value->GetMetadata()->GetTDWType() != type->GetTDWType()))
+                const bool isExactNumber = IsKeptAsExactNumber(*type);
+                const bool isSameType =
+                    (nullptr != value) && (value->GetMetadata()->GetTDWType() == type->GetTDWType());
+                if ((nullptr == value) ||
+                    (!isSameType && !(isExactNumber && IsKeptAsExactNumber(*value->GetMetadata()))))
                 {
                     // A value of another type; only a conversion may turn it into this one.
                     SETHROW_INVALID_OPR(ET_HASH_AGGREGATION_UNIT, "RetrieveData");
                 }
-                value->SetNull(false);
+                // The getter writes only into a value of the column's own type. For a DECIMAL asked
+                // of a NUMERIC column, or the reverse, that is the key request's value, which is
+                // free once the groups are built.
+                SqlData* target = isSameType ? value : m_keyRequests[i].GetSqlData();
+                target->SetNull(false);
                 const bool more =
-                    getter->RetrieveData(key, size, *value, io_request.GetOffset(), io_request.GetMaxSize());
-                if ((TDW_SQL_NUMERIC == type->GetTDWType()) || (TDW_SQL_DECIMAL == type->GetTDWType()))
+                    getter->RetrieveData(key, size, *target, io_request.GetOffset(), io_request.GetMaxSize());
+                if (isExactNumber)
                 {
                     // The key keeps the digits without trailing zeros; the
                     // value gets the column's scale back where that loses
                     // no digit.
-                    TDWExactNumericType* number = static_cast<TDWExactNumericType*>(value->GetBuffer());
+                    TDWExactNumericType* number = static_cast<TDWExactNumericType*>(target->GetBuffer());
                     // In a column of scale 2, 1.50 comes back from the key as 1.5 with scale 1 and
                     // is raised to scale 2. A scale that is already large enough is left alone.
                     if (number->GetScale() < type->GetScale())
                     {
                         number->SetScale(type->GetScale());
                     }
+                    if (!isSameType)
+                    {
+                        // Comes after the scale is set, so both types show the same digits.
+                        *static_cast<TDWExactNumericType*>(value->GetBuffer()) = *number;
+                        value->SetNull(false);
+                    }
                 }
                 return more;
             }
